The proxy test for the fetch child sets only `https_proxy`. The uppercase spelling, both spellings of `all_proxy`, and the `no_proxy` exemption are not tried there, so a page fetch could stop honouring any of them unnoticed. Cover each of those variables, in lowercase and uppercase, and check that an exempted server is reached without the proxy being contacted.

`TheEnvironmentsProxyIsUsed` starts one `ConnectProxy`, runs the child with `https_proxy` pointing at it, and checks the child's output and the CONNECT target the proxy recorded. That proves one variable works. A page's client leaves every `Pinning` option off, so libcurl chooses the proxy from the environment. For an https address it accepts `https_proxy`, `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, and it skips the proxy for hosts listed in `no_proxy` or `NO_PROXY`. Users behind a company proxy depend on whichever spelling their system sets, and the exemption is how they reach internal servers.

I turn the body of the test into a table of cases, because the server, the child's arguments and the expected output are the same in each one. Only the variable that names the proxy, an optional exemption and the expected CONNECT targets differ. Separate tests would repeat the same setup six times. Setting all four proxy variables in a single run would prove little, since any one of them would be enough to make it pass. Each case therefore sets exactly one proxy variable, and `SCOPED_TRACE` names that variable and the exemption when a check fails.

Take a proxy on port 40001 and a server on port 40002. Today the child gets `https_proxy=http://127.0.0.1:40001`, prints `201 server via proxy`, and the proxy records `127.0.0.1:40002`. In the new table, `ALL_PROXY` with the same value must also lead to that one recorded target. With `https_proxy` plus `no_proxy=127.0.0.1`, the child must still get its 201 answer, but the proxy's list must stay empty. The reply body says `via proxy` today, which would be false for the exempted cases, so it becomes the neutral `hello` and the expected line becomes `201 server hello`.

Each case gets its own `ConnectProxy`, so the recorded targets belong to that case alone and an exempted run cannot be confused by an earlier tunnel. The proxy stays alive and listening during the exempted runs. This matters because an empty target list then means that the client did not ask for a tunnel, not that the proxy was unavailable. The HTTPS server is shared, and after the loop its request count must equal the number of cases, which confirms that every fetch reached it exactly once. The server closes the connection after each answer, so a tunnel does not linger between cases.

Both this test and the pinned-client test build the proxy's address from `port()` by hand. I let `ConnectProxy` return that address itself as `url()` and use it in both places. The string is the same as before, so the pinned-client test passes the same value in `via`. With those two uses gone I see no further need for the proxy's `port()`, and `url()` takes its place. The server's own `port()` is a different method and is still what the expected target is built from.

@@ -123,7 +123,8 @@
     m_thread.join();
     ::close(m_fd);
   }
-  int port() const { return m_port; }
+  // What a proxy variable of the environment is set to.
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
   std::vector<std::string> targets() const {
     std::lock_guard lock(m_mutex);
     return m_targets;
@@ -187,15 +188,35 @@
 TEST_F(FetchProcessTest, TheEnvironmentsProxyIsUsed) {
   auto s = server([](const HttpRequest&, Reply& reply) {
     reply.close_connection();
-    reply.send(201, {{"X-From", "server"}}, "via proxy");
+    reply.send(201, {{"X-From", "server"}}, "hello");
   });
-  ConnectProxy proxy;
-  auto run = run_child({ca_file(), s->origin() + "/p"},
-                       child_env({"https_proxy=http://127.0.0.1:" + std::to_string(proxy.port())}), m_home.path());
-  EXPECT_EQ(run.status, 0) << run.out;
-  // The server's own head, not the proxy's answer to CONNECT.
-  EXPECT_EQ(run.out, "201 server via proxy\n");
-  EXPECT_EQ(proxy.targets(), std::vector<std::string>{"127.0.0.1:" + std::to_string(s->port())});
+  const std::string target = "127.0.0.1:" + std::to_string(s->port());
+  struct Case {
+    std::string variable;              // the one that names the proxy
+    std::vector<std::string> exempt;   // the setting that exempts the server, if any
+    std::vector<std::string> targets;  // what the proxy is asked for
+  };
+  const std::vector<Case> cases = {
+      {"https_proxy", {}, {target}},
+      {"HTTPS_PROXY", {}, {target}},
+      {"all_proxy", {}, {target}},
+      {"ALL_PROXY", {}, {target}},
+      // The proxy is live, but the server's address is exempt from it.
+      {"https_proxy", {"no_proxy=127.0.0.1"}, {}},
+      {"https_proxy", {"NO_PROXY=127.0.0.1"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variable + (c.exempt.empty() ? "" : " with " + c.exempt.front()));
+    ConnectProxy proxy;
+    std::vector<std::string> settings = c.exempt;
+    settings.push_back(c.variable + "=" + proxy.url());
+    auto run = run_child({ca_file(), s->origin() + "/p"}, child_env(settings), m_home.path());
+    EXPECT_EQ(run.status, 0) << run.out;
+    // The server's own head, not the proxy's answer to CONNECT.
+    EXPECT_EQ(run.out, "201 server hello\n");
+    EXPECT_EQ(proxy.targets(), c.targets);
+  }
+  EXPECT_EQ(s->request_count(), cases.size());
 }
 
 TEST_F(FetchProcessTest, APinnedClientGoesStraightToItsServerAndTrustsItsRootsAlone) {
@@ -204,7 +225,7 @@
     reply.send(201, {{"X-From", "server"}}, "direct");
   });
   ConnectProxy proxy;
-  const std::string via = "http://127.0.0.1:" + std::to_string(proxy.port());
+  const std::string via = proxy.url();
   test::TestCa other("Other Root CA");
   std::ofstream(m_ca_dir.path() / "other.pem") << other.ca_pem();
   const std::string other_file = (m_ca_dir.path() / "other.pem").string();
